Rewrite how the data module builds its connection parameters and reads them back. Today each DriverID text is spelled once where the list is built and again, in lower case, where it is read, and a mismatch silently leaves the connection without a driver. The SQL Server port is split off the server name only if DriverID happens to come earlier in the list. The database, user, password and server entries are also written out again for each server that needs a login. We want each driver text stated once and reading independent of entry order. The parameter list and the resulting settings must stay the same for every server type.

SetConnectionParams and ApplyParams are two halves of one conversion. The first turns the options into "key=value" texts in FParams, and the second turns those texts into a ConnectionSettings. The halves agree only by convention. The switch writes "DriverID=MSSQL", "DriverID=MySQL", "DriverID=SQLite", "DriverID=IB" and "DriverID=pg", and the driverid branch compares the lowered value with "mssql", "mysql", "sqlite", "ib" and "pg". Nothing ties the two sets of spellings together.

When they disagree, nothing complains. The conditional chain in the driverid branch ends in DbDriver::None, so a new case in the switch with an unmatched DriverID text gives settings that have a database, a user and a server but no driver. The fault then shows up wherever the connection is opened, which is probably some distance from the misspelled literal.

The second hidden agreement is order. The server branch looks for a comma only when s.driver is already DbDriver::MSSQL, and s.driver is set by an earlier pass of the same loop. That is why the MSSQL case carries a comment saying that DriverID goes first. The list order is therefore a correctness condition of the reader, although it should only be a matter of presentation.

Take server "name" and port 1500 on SQL Server. The present lines write "DriverID=MSSQL" first and "Server=name,1500" last, so the reader finds the comma and sets server to "name" and port to 1500. If somebody moved the Server entry ahead of DriverID, the driver would still be None when that entry is read. The comma would be ignored, server would become "name,1500", and port would keep its default of -1. With the driver determined before the loop, both orders give "name" and 1500.

My remedy for the spelling is a small table, kDrivers, with one row per server type that has a driver: the sserverType, the whole DriverID entry and the DbDriver. SetConnectionParams appends the entry of the row whose type is FServerType, and DriverOf returns the driver of the row whose entry is in the list. Both directions then use the same literal, so they cannot drift apart. I store the entry whole because it stays easy to search for and needs no assembling.

ApplyParams could look the driver up by FServerType and skip the text altogether, but that would change a result. When there are no options, SetConnectionParams clears FParams and still calls ApplyParams, so that the settings of an earlier call do not stay in force. FServerType may still hold the type of that earlier call, because SetConnectionParams is public and does not set it. Reading the driver from the empty list gives DbDriver::None, as it does today, so the list remains the source.

I also considered filling ConnectionSettings straight from the options and dropping the round trip through text. ConnectionParams is public and returns the list in its order, so the texts would have to be built anyway. There would then be two parallel descriptions of the same connection, which is the kind of duplication I want to remove. Keeping the list and making its reading sturdier is the smaller step.

The lookup compares whole entries exactly, whereas the present branch lowers the value first. That makes no difference to the result, because FParams is private, ConnectionParams hands it out as const, and the DriverID entry now comes from the table itself. Comparing whole entries also avoids false matches: a password of "DriverID=IB" is stored as "password=DriverID=IB", which equals no row. The DriverID entry still passes through the loop, but it matches no branch there, just as Protocol matches none now.

The other repetition is the run of database, user, password and server, which the MSSQL, MySQL, Firebird and Postgre cases each spell out. LoginEntries returns these four in that order, and DatabaseEntry supplies the first one on its own for SQLite, which has no login. MySQL and Postgre then differ only in their DriverID entry, so they can share one case. Firebird keeps "Protocol=TCPIP" before the four entries and "CharacterSet=WIN1254" after them.

The port needs care here. At present only the MSSQL case appends it, and only when ServerPort is not -1. LoginEntries therefore takes the port as an argument that defaults to -1, and only the MSSQL case passes options->ServerPort(). If the function read the port itself, MySQL would start to produce "Server=name,1500", which the reader does not split for that driver, and the server name would be wrong. The MARS value is still read from the store only in the MSSQL case.

For MySQL with database "D1", user "u", password "a=b" and server "name", the present lines give "DriverID=MySQL", "Database=D1", "user_Name=u", "password=a=b", "Server=name". The new lines give the same five texts: the first comes from the table and the other four from LoginEntries. The reader still splits at the first '=', so the password arrives as "a=b", and the driver is DbDriver::MySQL in both versions. For ssNone no row matches and the switch adds nothing, so the list stays empty.

Two comments need attention. The remark in the MSSQL case that DriverID must go first stops being true, so the explanation of the port moves to LoginEntries and the remark about order disappears. The description at the top of the source should say that both functions take the DriverID texts from one table, because a maintainer who adds a server type has to start there. The SQLite file name is still resolved after the loop, since it needs the database text.

A test should pin down the exact list from ConnectionParams and the resulting settings for each server type. SQL Server deserves one case with port -1 and one with 1500, and another server type deserves a case with a port set, to show that its Server entry stays bare. Calling SetConnectionParams twice should give the list once, and a call without options should leave the driver at None. Independence from order cannot be tested from outside, because callers cannot rearrange FParams, but it follows from DriverOf running before the loop.

@@ -2,9 +2,10 @@
  * Sets up the module's database connection from the program options and writes the audit log. A
  * handler on the connection takes the server type from the options, then SetConnectionParams
  * builds a list of "key=value" texts for that type, and ApplyParams reads the list back into the
- * connection's settings. FParams is the state they share: it is rebuilt on each call and can be
- * read through ConnectionParams. SaveLog stands apart and uses only the connection and the
- * program-wide App() object.
+ * connection's settings. Both take the DriverID texts from kDrivers, so a new server type starts
+ * with a row there. FParams is the state they share: it is rebuilt on each call and can be read
+ * through ConnectionParams. SaveLog stands apart and uses only the connection and the program-wide
+ * App() object.
  */
 #include "framework/data/dm.h"
 
@@ -15,6 +16,50 @@
 
 
 namespace zd {
+
+namespace {
+
+// Ties a server type to its DriverID entry and to the driver which that entry selects.
+struct DriverRow {
+    sserverType type;
+    QLatin1String entry;
+    DbDriver driver;
+};
+
+// ssNone has no row: its parameter list stays empty and selects no driver.
+const DriverRow kDrivers[] = {
+    {ssMSSQL, QLatin1String("DriverID=MSSQL"), DbDriver::MSSQL},
+    {ssMYSQL, QLatin1String("DriverID=MySQL"), DbDriver::MySQL},
+    {ssSQLite, QLatin1String("DriverID=SQLite"), DbDriver::SQLite},
+    {ssFirebird, QLatin1String("DriverID=IB"), DbDriver::Firebird},
+    {ssPostgre, QLatin1String("DriverID=pg"), DbDriver::Postgre},
+};
+
+// The driver of the DriverID entry, wherever it stands in the list; None without one.
+DbDriver DriverOf(const QStringList& params)
+{
+    for (const DriverRow& row : kDrivers) {
+        if (params.contains(QString(row.entry))) return row.driver;
+    }
+    return DbDriver::None;
+}
+
+QString DatabaseEntry(const TAppOptions& options)
+{
+    return QStringLiteral("Database=") + options.FirmaDatabase();
+}
+
+// The entries of a server that needs a login, in the order of the list. A port of -1 means none;
+// with port 1500 the last entry becomes "Server=name,1500", which ApplyParams splits for MSSQL only.
+QStringList LoginEntries(const TAppOptions& options, int port = -1)
+{
+    QString server = QStringLiteral("Server=") + options.Server();
+    if (port != -1) server = server + u',' + QString::number(port);
+    return {DatabaseEntry(options), QStringLiteral("user_Name=") + options.ServerUser(),
+            QStringLiteral("password=") + options.Password(), server};
+}
+
+}  // namespace
 
 TmainDM::TmainDM(QObject* parent) : TBaseDataModule(parent)
 {
@@ -41,36 +86,30 @@
         ApplyParams();
         return;
     }
-    const QString database = QStringLiteral("Database=") + options->FirmaDatabase();
-    const QString user = QStringLiteral("user_Name=") + options->ServerUser();
-    const QString password = QStringLiteral("password=") + options->Password();
-    const QString server = QStringLiteral("Server=") + options->Server();
+    for (const DriverRow& row : kDrivers) {
+        if (row.type == FServerType) FParams << QString(row.entry);
+    }
+    // The cases add what follows the DriverID entry.
     switch (FServerType) {
     case ssMSSQL: {
         const bool mars = options->ReaderWriter()->ReadInteger(QStringLiteral("SERVER"), QStringLiteral("MARS"), 1) == 1;
-        // DriverID goes first because ApplyParams splits a port off the server only once it knows
-        // the driver is MSSQL. A port of -1 means none; with port 1500 the entry becomes
-        // "Server=name,1500".
-        FParams << QStringLiteral("DriverID=MSSQL") << (mars ? QStringLiteral("MARS=yes") : QStringLiteral("MARS=no"))
-                << database << user << password
-                << (options->ServerPort() != -1 ? server + u',' + QString::number(options->ServerPort()) : server);
+        FParams << (mars ? QStringLiteral("MARS=yes") : QStringLiteral("MARS=no"))
+                << LoginEntries(*options, options->ServerPort());
         break;
     }
     case ssMYSQL:
-        FParams << QStringLiteral("DriverID=MySQL") << database << user << password << server;
+    case ssPostgre:
+        FParams << LoginEntries(*options);
         break;
     case ssSQLite:
         // OpenMode, Collations and StringFormat have no branch in ApplyParams; they appear only in
         // ConnectionParams.
-        FParams << QStringLiteral("DriverID=SQLite") << database << QStringLiteral("OpenMode=CreateUTF16")
+        FParams << DatabaseEntry(*options) << QStringLiteral("OpenMode=CreateUTF16")
                 << QStringLiteral("Collations=True") << QStringLiteral("StringFormat=Unicode");
         break;
     case ssFirebird:
-        FParams << QStringLiteral("DriverID=IB") << QStringLiteral("Protocol=TCPIP") << database << user << password
-                << server << QStringLiteral("CharacterSet=WIN1254");
-        break;
-    case ssPostgre:
-        FParams << QStringLiteral("DriverID=pg") << database << user << password << server;
+        FParams << QStringLiteral("Protocol=TCPIP") << LoginEntries(*options)
+                << QStringLiteral("CharacterSet=WIN1254");
         break;
     case ssNone:
         break;
@@ -82,21 +121,16 @@
 {
     ConnectionSettings s;
     s.programName = App().applicationTitle;
+    // Known before the loop, because the server entry is read differently for MSSQL. Taken from the
+    // list and not from FServerType, so that an empty list selects no driver.
+    s.driver = DriverOf(FParams);
     for (const QString& param : std::as_const(FParams)) {
         // Splits at the first '=', so a value may hold more of them: "password=a=b" gives the
         // value "a=b".
         const qsizetype eq = param.indexOf(u'=');
         const QString key = param.left(eq).toLower();
         const QString value = param.mid(eq + 1);
-        if (key == u"driverid") {
-            const QString id = value.toLower();
-            s.driver = id == u"mssql" ? DbDriver::MSSQL
-                     : id == u"mysql" ? DbDriver::MySQL
-                     : id == u"sqlite" ? DbDriver::SQLite
-                     : id == u"ib" ? DbDriver::Firebird
-                     : id == u"pg" ? DbDriver::Postgre
-                                   : DbDriver::None;
-        } else if (key == u"database") {
+        if (key == u"database") {
             s.database = value;
         } else if (key == u"user_name") {
             s.user = value;
